The casual thirty-day benchmark assumes that "casual" is the first entry in the shipped profile file. If the profiles are reordered, it measures a different kind of player under the casual name and says nothing, so its figures can no longer be compared with earlier ones. It should measure the profile named "casual" wherever the file lists it, and report a benchmark error when there is no such profile. The benchmark also leaves its reduced profile file in the temporary directory after every run; that file should be gone once the benchmark returns.

The casual benchmark prepares its input in `casualOnly`, which parses the shipped `economy/profiles.json`, erases everything from `list.begin() + 1` to the end, and writes the rest to a file in the temporary directory. No line there looks at a profile's name. The comment above the function states the assumption that "casual" comes first, but nothing checks it. The other fault is in the lifetime of the written file: its name contains the process id, and nothing in these lines removes it, so each process that runs the benchmark leaves one more file behind.

Two inputs show the first fault. With a list whose names are "casual" and then "regular", the present erase keeps "casual", and selecting by name keeps the same entry, so the measured work does not change. With "regular" first and "casual" second, the present code keeps "regular" and hands it to a benchmark called `BM_CasualThirtyDaysFourThreads`. Nothing fails, and a reader sees a speed change that comes only from the order of a data file. Selecting by name gives "casual" in both orders. An empty list is worse today, because `list.begin() + 1` already lies past the end.

I look the entry up with `std::find_if` on its "name" member, which `economy/PlayerProfile.h` documents as the required member of each profile. I then replace the list with an array that holds only a copy of that entry. The copy goes into a separate array first, because assigning to `list` destroys the element the iterator refers to. The other members of the document are kept as they are now. Checking that the first entry is "casual" and failing otherwise would be shorter, but it would turn a harmless reordering into a broken benchmark, and the order is not something this benchmark needs to care about.

When no entry has the name, there is nothing meaningful to measure. Falling back to the first entry would bring the silent mislabelling back, so `casualOnly` takes a `std::string& error`, the same convention that `BuildReport` and `ParseEconomyOptions` use, and returns before it writes anything. `BM_CasualThirtyDaysFourThreads` passes that text to `state.SkipWithError` and returns, so each of its player counts is reported as an error. A profile file that cannot be opened or parsed still throws from `nlohmann::ordered_json::parse` as it does now; I leave that alone, since it already fails loudly.

For the cleanup I want the file tied to a scope and not to a remove call after `run`, because such a call would be missed if something throws. A small `TemporaryFile` owner removes its path in the destructor and cannot be copied, so the file is removed only once. It uses the `std::error_code` form of `std::filesystem::remove` because a destructor must not throw; in the missing-profile case the path names a file that was never written, and `remove` then only returns false.

That also decides what happens to the `static const std::string profile`. I could keep a static owner and let it clean up at process exit, but then the file would stay around while unrelated benchmarks run. A local owner removes it as soon as the benchmark function returns. The price is that the small document is parsed and written again for each of the 25,000, 50,000 and 100,000 player arguments. This happens before `run` is called, so it should stay outside the measured time, provided that timing covers only the state loop, which is how the benchmark library works.

A check of this should pin down three things. With the shipped order, the casual benchmark should simulate the same profile as before. With "casual" moved to a later position, it should still simulate "casual". With that entry renamed, all three player counts should show the error text, and in every one of these cases no `brixel_bench_casual_` file of that process should remain in the temporary directory afterwards. A process that is killed in the middle of a run can still leave its file, since no destructor runs then.

@@ -5,22 +5,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "economy/EconomyRun.h"
 
 namespace {
 
-// The shipped profile file holds "casual" first; this copy keeps only it.
-std::string casualOnly() {
+// Owns a file in the temporary directory and removes it at the end of the scope.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string filePath) : path(std::move(filePath)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// The path of a copy of the shipped profile file that keeps only "casual", wherever the file lists it.
+// Without such a profile `error` is set and nothing is written.
+std::string casualOnly(std::string& error) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("brixel_bench_casual_" + std::to_string(::getpid()) + ".json")).string();
     std::ifstream in(std::string(BRIXEL_SOURCE_DIR) + "/economy/profiles.json");
     nlohmann::ordered_json profiles = nlohmann::ordered_json::parse(in);
     auto& list = profiles["profiles"];
-    list.erase(list.begin() + 1, list.end());
+    const auto casual = std::find_if(list.begin(), list.end(), [](const auto& profile) {
+        return profile.value("name", std::string()) == "casual";
+    });
+    if (casual == list.end()) {
+        error = "economy/profiles.json has no profile named \"casual\"";
+        return path;
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    kept.push_back(*casual);
+    list = kept;
     std::ofstream(path) << profiles.dump();
     return path;
 }
@@ -50,8 +76,13 @@
 }
 
 void BM_CasualThirtyDaysFourThreads(benchmark::State& state) {
-    static const std::string profile = casualOnly();
-    run(state, optionsFor(static_cast<int>(state.range(0)), profile));
+    std::string error;
+    const TemporaryFile profile(casualOnly(error));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run(state, optionsFor(static_cast<int>(state.range(0)), profile.path));
 }
 BENCHMARK(BM_CasualThirtyDaysFourThreads)
     ->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
